The interactor wrapper tests spell out the expected descriptive strings twice: once for what the registry reports about a plug-in and once for the wrapper object itself. The two lists have already drifted, because only the wrapper's list compares the name. Creating interactors, from the registry or from the case table, is also written out again in several tests. Please state each of these once, so that a metadata change is made in one place and both sources are held to the same strings, name included. Every existing check must stay at least as strict.

The registration test and the metadata test ask the same question of two different sources. The first reads the record from `pluginInformation(c.name)` and compares category, author, date, info, release and framework release. The second builds the wrapper directly and compares those same six values plus the name. The literals "Interactor", "Kestrin Team" and "4.9.0" therefore stand in both tests, and a new metadata field would have to be remembered twice.

The copies have already diverged in a small way. The wrapper's own `name()` is compared with `c.name`, but the `name()` of the registry's record is not. The list of names at the top of the registration test covers what `plugins()` returns, which is a different call from `pluginInformation`. Nothing suggests that the lookup is wrong, but once both sources share one list of comparisons, the name belongs in it for both.

The natural shape is one function that takes the thing being described and the `WrapperCase`. A `kst::PluginInformation` and a `kst::Interactor` have no common base class, although both offer `name()`, `category()`, `author()` and the rest. The accessors differ only in returning a const reference or a value, which makes no difference to `EXPECT_EQ`. A small function template, `expectMetadata`, accepts either one without an adapter. Copying the fields into an intermediate struct would also work, but it would need two filling routines, and that brings the duplication back in another form.

The second repetition is object creation. Calling `getPluginObject<kst::Interactor>` with a null context and wrapping the result in a `std::unique_ptr` is written in the registration test and again in `frameworkInteractor`. The only difference is whether the name is `c.name` or `c.wrapped`. If the function takes the name itself, as `makeRegistered` does, both callers can use it and `frameworkInteractor` has no reason to exist. The call site then reads `makeRegistered(c.wrapped)`, which also shows directly which name is being looked up.

Direct construction has the same problem on a smaller scale. `c.make()` returns a raw pointer that the caller must own, so every test that uses it spells out the full smart pointer type around the call. A one-line `makeWrapper` takes ownership in a single place. With the alias `InteractorPtr`, the declarations in the tests become short enough that the interesting part, where the object comes from, stands out. I keep `makeWrapper` and `makeRegistered` separate, because the registration test exists precisely to compare those two origins.

Failure messages need some care. A failed comparison inside a shared function is reported at a line of that function, which by itself does not say which test or which wrapper was being checked. Both loops that will call `expectMetadata` already open with `SCOPED_TRACE(c.name)`, so the report still carries the wrapper's name and the line of the calling loop. I will say in the comment on the function that its callers are expected to do this. The compatibility test has no such trace, but it does not call the function and its own message already includes `c.name`.

Null handling must not weaken. The lookup returns null for a name that is not registered, and `makeRegistered` simply passes that on as an empty pointer. The `ASSERT_TRUE(made)` before the `typeid` expression and the `ASSERT_TRUE(framework)` with its message about the missing registration both stay in the tests. Moving an assertion into the creating function would be a mistake, because a fatal assertion can only be used in a function returning void, and it would end that function rather than the test.

Take the zoom wrapper, whose case holds the name "HierarchicalZoomInteractor" and the date "07/01/11". Today the registry's record for it goes through six comparisons, including that date, and the wrapper object goes through seven for the same strings. Afterwards both go through the same seven. Suppose the lookup returned a record with all the right strings but an empty name: the present registration test would accept it, while the new one fails on `described.name()`. With the program as it stands the record carries the name it was registered under, so the added comparison should hold for all three wrappers.

Some checks apply to only one source and stay where they are. The icon path and the null `parent()` are checked on the wrapper object alone. A `PluginInformation` has no parent, and although it does have an icon, extending that check is a separate question, so I leave it out. The comparison of dynamic types and the ordered list of names also remain in the registration test.

In the forwarding test only the first few declarations change. `framework`, `w` and `other` keep their names, their order of creation and their non-const type, which matters because the end of that test probably still resets `w` to see its component destroyed. No new include is needed, since `std::unique_ptr` and `std::string` are already in use here. No separate test is needed for the shared functions either, because the existing tests exercise all of them.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using InteractorPtr = std::unique_ptr<kst::Interactor>;
+
+// A new wrapper made directly from its case, without the registry.
+InteractorPtr makeWrapper(const WrapperCase& c) { return InteractorPtr(c.make()); }
+
+// A new interactor of the plug-in registered under `name`; null when the registry has no
+// interactor of that name.
+InteractorPtr makeRegistered(const std::string& name) {
+  return InteractorPtr(
+      kst::PluginLister::instance()->getPluginObject<kst::Interactor>(name, nullptr));
+}
+
+// Compares descriptive strings with those of the case. `described` is either a wrapper or the
+// registry's information about it; the two share these accessors but no base class. Callers set
+// a SCOPED_TRACE, because a failure is reported at a line of this function.
+template <typename Described>
+void expectMetadata(const Described& described, const WrapperCase& c) {
+  EXPECT_EQ(described.name(), c.name);
+  EXPECT_EQ(described.category(), "Interactor");
+  EXPECT_EQ(described.author(), "Kestrin Team");
+  EXPECT_EQ(described.date(), c.date);
+  EXPECT_EQ(described.info(), c.info);
+  EXPECT_EQ(described.release(), c.release);
+  EXPECT_EQ(described.kestrinRelease(), "4.9.0");
+}
 
 // Wrappers are obtained in two ways, from the registry by name and directly from the case table,
 // and both must give the same dynamic type and the same descriptive strings. The remaining tests
@@ -27,34 +53,21 @@
                                              "HierarchicalZoomInteractor"}));
   for (const WrapperCase& c : wrapperCases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<kst::Interactor> made(
-        kst::PluginLister::instance()->getPluginObject<kst::Interactor>(c.name, nullptr));
-    std::unique_ptr<kst::Interactor> direct(c.make());
+    InteractorPtr made = makeRegistered(c.name);
+    InteractorPtr direct = makeWrapper(c);
     // Stops the test on null, because the typeid expression below dereferences the pointer to get
     // the dynamic type.
     ASSERT_TRUE(made);
     EXPECT_EQ(typeid(*made), typeid(*direct));
-    const kst::PluginInformation& info = kst::PluginLister::instance()->pluginInformation(c.name);
-    EXPECT_EQ(info.category(), "Interactor");
-    EXPECT_EQ(info.author(), "Kestrin Team");
-    EXPECT_EQ(info.date(), c.date);
-    EXPECT_EQ(info.info(), c.info);
-    EXPECT_EQ(info.release(), c.release);
-    EXPECT_EQ(info.kestrinRelease(), "4.9.0");
+    expectMetadata(kst::PluginLister::instance()->pluginInformation(c.name), c);
   }
 }
 
 TEST(InteractorWrappers, MetadataAreLiterals) {
   for (const WrapperCase& c : wrapperCases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<kst::Interactor> w(c.make());
-    EXPECT_EQ(w->name(), c.name);
-    EXPECT_EQ(w->author(), "Kestrin Team");
-    EXPECT_EQ(w->date(), c.date);
-    EXPECT_EQ(w->info(), c.info);
-    EXPECT_EQ(w->release(), c.release);
-    EXPECT_EQ(w->kestrinRelease(), "4.9.0");
-    EXPECT_EQ(w->category(), "Interactor");
+    InteractorPtr w = makeWrapper(c);
+    expectMetadata(*w, c);
     EXPECT_EQ(w->icon(), ":/kestrin/gui/icons/32/plugin_interactor.png");
     // Without a QObject parent, the unique_ptr is the sole owner and nothing else deletes the
     // wrapper.
@@ -73,16 +86,10 @@
                                                            {"Node Link Diagram view", false},
                                                            {"", false}};
   for (const WrapperCase& c : wrapperCases()) {
-    std::unique_ptr<kst::Interactor> w(c.make());
+    InteractorPtr w = makeWrapper(c);
     for (const auto& [view, compatible] : views)
       EXPECT_EQ(w->isCompatible(view), compatible) << c.name << " / \"" << view << "\"";
   }
-}
-
-// A new framework interactor of the wrapped name; null when the framework lacks it.
-std::unique_ptr<kst::Interactor> frameworkInteractor(const WrapperCase& c) {
-  return std::unique_ptr<kst::Interactor>(
-      kst::PluginLister::instance()->getPluginObject<kst::Interactor>(c.wrapped, nullptr));
 }
 
 TEST(InteractorWrappers, ForwardToOneFrameworkInteractorEach) {
@@ -90,9 +97,9 @@
     SCOPED_TRACE(c.name);
     // A reference object apart from the wrapper's component; it shows the type and values that the
     // framework gives for this name.
-    std::unique_ptr<kst::Interactor> framework = frameworkInteractor(c);
+    InteractorPtr framework = makeRegistered(c.wrapped);
     ASSERT_TRUE(framework) << c.wrapped << " is not registered by the framework";
-    std::unique_ptr<kst::Interactor> w(c.make()), other(c.make());
+    InteractorPtr w = makeWrapper(c), other = makeWrapper(c);
     kst::Interactor* component = componentOf(w.get());
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(typeid(*component), typeid(*framework));
